The table file tests repeat the same scaffolding around every case. Each case captures standard output, declares a TableFile, opens it by name and closes it again, and both tests set up a scratch directory and read the written file back by repeating its name. The few records and expectations that matter are hard to pick out, and a new case means copying all of it. State that sequence once, so that a case shows just its file name, its records and what is expected. The existing records, expected warnings and expected file contents must stay exactly as they are.

The two tests here contain three cases, for t.tab, u.zon and r.tab. Each case passes a lambda to testkit::captured_stdout, and that lambda declares a TableFile, opens it under the case's name, writes some records and calls close. Around the cases, each test declares a testkit::ScratchDir, and for t.tab and r.tab it calls dir.get with the same name that was given to open. Only the records and the expected texts differ in substance from one case to the next.

The call to close matters, because the warning is written when the file is closed. A case copied without it would capture no warning. For a case like u.zon, which expects an empty string, that mistake could go unnoticed: the check would pass because the moment of the warning was never reached. Stating the sequence once means that every case using it reaches the close inside the captured output.

I will therefore add a local function, write_table, which takes the file name and a body that receives the open TableFile. It creates the scratch directory, captures standard output while it opens the file, runs the body and closes the file, and then reads the file back. It returns a small struct, Written, with the captured text in out and the file's content in file. Reading the content has to happen inside the function, because the scratch directory and everything in it is removed when the function returns.

A smaller helper that returned only the captured output would also remove the open and close calls, but each test would still need its own ScratchDir and would still repeat the name in dir.get. A gtest fixture could own the directory, yet the capture and the open and close calls would still need a function of their own. I also considered building the expected warning from a name, a record and a column. I reject that, because these tests pin the exact wording, and a literal string shows it better than a second formatter that could be wrong in the same way as the first.

The t.tab case shows that the meaning is kept. It writes a text record, an empty record, a record of 1.0 and 2.0, and then 1.0, 123.0 and 99999.0 with "(f5.1,f5.2,f6.1)". The 123.0 does not fit f5.2, so its field starts the asterisks at record 4, column 6. Under the present lines, out holds the warning that names that position, and dir.get("t.tab") holds the five records. Under the new lines, w.out and w.file are compared with the same two literals, after the same calls in the same order.

The u.zon case writes a title that contains two asterisks and a record of six numbers that fit their fields, and it expects no output. Today it shares a scratch directory with t.tab, whereas with write_table it gets a fresh one. Nothing in the case refers to t.tab, so the result is still the empty string, and the case no longer runs beside a file left by the previous one. Its content is not checked today, and I leave it that way, since this work is only about the repetition.

The r.tab case uses the local constants inf and nan, so its lambda keeps the [&] capture while the other two keep an empty one. The body parameter is a std::function<void(TableFile&)>, in the manner of captured_stdout, which takes a std::function as well. That calls for including <functional> directly instead of relying on testkit.h to bring it in. Each lambda names its parameter t, so the t.write and t.list calls stay exactly as they stand.

The expectations remain in the TEST bodies and not in write_table, so a failing check still points at the case it belongs to. No new test is needed, because the existing checks already cover the function: the t.tab and r.tab cases would fail if the close, the capture or the read of the file went wrong. The TableFile class itself is untouched, and the function and the struct sit in the anonymous namespace, so they are local to these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -10,35 +11,50 @@
 namespace zel {
 namespace {
 
+// What writing one table file leaves behind: the text on standard output and
+// the content of the file once it is closed.
+struct Written {
+  std::string out;
+  std::string file;
+};
+
+// Opens the table file `name` in a scratch directory of its own, lets `body`
+// write its records and closes it.
+Written write_table(const std::string& name, const std::function<void(TableFile&)>& body) {
+  testkit::ScratchDir dir;
+  Written w;
+  w.out = testkit::captured_stdout([&] {
+    TableFile t;
+    t.open(name);
+    body(t);
+    t.close();
+  });
+  w.file = dir.get(name);
+  return w;
+}
+
 // A value too large for its field is written as asterisks; the first such
 // field of a file is named once, after the file is closed.  Text records
 // (titles, headings) may hold asterisks of their own.
 TEST(TableFile, FirstFieldOfAsterisksIsNamedOnceAtTheClose) {
-  testkit::ScratchDir dir;
-  std::string out = testkit::captured_stdout([] {
-    TableFile t;
-    t.open("t.tab");
+  Written w = write_table("t.tab", [](TableFile& t) {
     t.write("(a)", {"AD=ADO+K*(AL-ALO)**2"});
     t.list();
     t.write("(2f5.1)", {1.0f, 2.0f});
     t.write("(f5.1,f5.2,f6.1)", {1.0f, 123.0f, 99999.0f});
     t.write("(f5.1)", {1.0e6f});
-    t.close();
   });
-  EXPECT_EQ(out,
+  EXPECT_EQ(w.out,
             " warning ... t.tab: values too large for their fields are written as asterisks, "
             "first in record 4, column 6\n");
-  EXPECT_EQ(dir.get("t.tab"),
+  EXPECT_EQ(w.file,
             "AD=ADO+K*(AL-ALO)**2\n\n  1.0  2.0\n  1.0***********\n*****\n");
 
-  out = testkit::captured_stdout([] {
-    TableFile t;
-    t.open("u.zon");
+  w = write_table("u.zon", [](TableFile& t) {
     t.write("(3a,i5)", {"ZONE T=\"**\"", ", I=", "", 1});
     t.write("(2f10.5,1p4e13.5)", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
-    t.close();
   });
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(w.out, "");
 }
 
 // A result that is not a finite number (an overflow of extreme deck or run
@@ -46,22 +62,18 @@
 // asterisks like a value too large for it, after a field of asterisks too,
 // and the warning says so.
 TEST(TableFile, ValuesThatAreNotFiniteAreWrittenAsAsterisks) {
-  testkit::ScratchDir dir;
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::string out = testkit::captured_stdout([&] {
-    TableFile t;
-    t.open("r.tab");
+  Written w = write_table("r.tab", [&](TableFile& t) {
     t.write("(a)", {"  VEL"});
     t.write("(f5.2,f10.4)", {6.0f, 1.5f});
     t.write("(f5.2,f10.4)", {6.0f, -inf});
     t.write("(2f10.5,1p4e13.5)", {1.0f, 2.0f, nan, 4.0f, inf, 6.0f});
-    t.close();
   });
-  EXPECT_EQ(out,
+  EXPECT_EQ(w.out,
             " warning ... r.tab: values too large for their fields or not finite numbers are "
             "written as asterisks, first in record 3, column 6\n");
-  EXPECT_EQ(dir.get("r.tab"),
+  EXPECT_EQ(w.file,
             "  VEL\n 6.00    1.5000\n 6.00**********\n"
             "   1.00000   2.00000*************  4.00000E+00*************  6.00000E+00\n");
 }
